Let a text statement in a logo source say how its X applies to the word. Today X is always where the first letter starts, and letters advance by the width of their own ink. To centre a word on the picture, or end it at a margin, an author has to find the word's width by trial and redo it after any change of word, height, width or spacing. Accept an optional `align left`, `align centre` or `align right` among the text options, measured on the letters without the spacing after the last one. Statements without it must come out as before.

set_text starts its cursor at x and moves it right by each letter's ink width times sx, plus the spacing. X is therefore always the left end of the word. The width of the finished word depends on the glyphs, the height, the width option and the spacing, and the author of a logo source sees none of these sums. Centring a word means guessing an X, looking at the picture and guessing again, and the guess goes stale as soon as the word or its size changes. The function already has the number the author needs, because the cursor passes the end of the last letter.

I add an `align` option with the values left, centre and right, and left is the default. It belongs with the other options of the text statement because it concerns one placement of one word. Making it a running style setting would also be possible, but then a forgotten `align centre` would move later words whose X was chosen as a left edge. Position already comes from the statement itself, so its meaning should too.

The option loop reads the value of every option with number_at before it looks at the key. A word such as centre would therefore be rejected as a number, most probably with a message about numbers, before the key is ever compared. So `align` has to be handled ahead of that call, and the loop then continues with the next pair. A small helper turns the word into an Align value and fails with a message naming the three accepted words, in the way the file already reports other wrong words. An unknown option still reaches the existing failure at the end of the chain.

The width to align by is not simply cursor minus x. After the last letter the cursor has also taken one more spacing, so using it would push a centred word left by half a spacing and leave a right-aligned word short of its margin by a whole one. I keep a separate ink_end, which records the cursor plus the letter's ink width before the spacing is added. It takes the maximum with std::max because spacing may be negative, and then a narrow last letter can end to the left of the one before it.

Take a height of 32 with default options, so that sx is 2 and the spacing is 3.84, and two letters whose ink is 10 and 6 units wide, placed at X 160. The present lines put the ink from 160 to 195.84 and leave the cursor at 199.68. With `align centre` the shift is half of 160 minus 195.84, which is -17.92, so the ink runs from 142.08 to 177.92 with 160 in its middle. With `align right` the shift is -35.84 and the ink ends at 160. Without the option the shift is 0 and the ink stays at 160 to 195.84.

I could measure the word in a first pass and start the cursor further left, but that would repeat the glyph lookup and the advance rule in two loops that must agree. Moving the finished shape once is simpler. transformed already takes an Affine, whose defaults are the identity with a pen factor of 1, so setting only dx slides the letters without changing their size or stroke thickness. The move is skipped when the shift is zero, so a left-aligned layer keeps the shape it was built with.

The extent has to follow the letters, so its left and right take the same shift, while its top and bottom still come from y and height. The gradient therefore runs over the same heights whatever the alignment. The slant does not enter the measured width, so a slanted word is aligned by its letters as if they stood upright.

A test should read the same word with and without `align left` and expect equal extents, then check the centred and right-aligned extents against the shifts above. It should also expect a ContentError for a value such as `align middle`. The summary of the text statement in logo_source.h should mention the option in a later change; picture_renderer.cpp only passes the result of read_logo on to render_logo, so it needs nothing.

@@ -81,15 +81,32 @@
   return true;
 }
 
-// text WORD X Y HEIGHT [width W] [slant S] [spacing G] [pen P]
+// Which point of a word its X gives: the left end, the middle or the right end.
+enum class Align { left, centre, right };
+
+Align align_at(const SourceLine& line, std::size_t index) {
+  const std::string& v = line.word_at(index);
+  if (v == "left") return Align::left;
+  if (v == "centre") return Align::centre;
+  if (v == "right") return Align::right;
+  line.fail("align is 'left', 'centre' or 'right'");
+}
+
+// text WORD X Y HEIGHT [width W] [slant S] [spacing G] [pen P] [align left|centre|right]
 LogoLayer set_text(const SourceLine& line, const FontSource& font, const LogoStyle& style) {
   const std::string& word = line.word_at(1);
   const double x = line.number_at(2), y = line.number_at(3), height = line.number_at(4);
   // The defaults follow the height: 32 gives a width of 30, a scale of 2 both ways and a spacing
   // of 3.84.
   double width = height * 15.0 / 16.0, slant = 0.0, spacing = height * 0.12, pen = 1.0;
+  Align align = Align::left;
   for (std::size_t i = 5; i < line.words.size(); i += 2) {
     const std::string& key = line.words[i];
+    // The one option whose value is a word, so it is taken before the number is read.
+    if (key == "align") {
+      align = align_at(line, i + 1);
+      continue;
+    }
     const double v = line.number_at(i + 1);
     if (key == "width")
       width = v;
@@ -106,6 +123,8 @@
   layer.style = style;
   const double sx = width / 15.0, sy = height / 16.0;
   double cursor = x;
+  // Where the letters set so far end, without the spacing that follows them.
+  double ink_end = x;
   for (char c : word) {
     const std::uint8_t code = c == '"' ? std::uint8_t{0xF8} : static_cast<std::uint8_t>(c);
     if (c == ' ') {
@@ -132,11 +151,25 @@
     layer.shape.add(transformed(found->second, place));
     // Letters advance by the width of their own ink, so a narrow one takes less room than a wide
     // one.
-    cursor += (ink.right - ink.left) * sx + spacing;
+    const double ink_width = (ink.right - ink.left) * sx;
+    // With a negative spacing a narrow letter can end before the one it follows.
+    ink_end = std::max(ink_end, cursor + ink_width);
+    cursor += ink_width + spacing;
+  }
+  // The word's width is known only now, so the finished letters are slid into place together.
+  double shift = 0.0;
+  if (align == Align::centre)
+    shift = (x - ink_end) * 0.5;
+  else if (align == Align::right)
+    shift = x - ink_end;
+  if (shift != 0.0) {
+    Affine slide;
+    slide.dx = shift;
+    layer.shape = transformed(layer.shape, slide);
   }
   // The top and bottom come from the requested height, not from the ink, so tall and short letters
   // share one gradient.
-  layer.extent = {x, y, cursor, y + height};
+  layer.extent = {x + shift, y, cursor + shift, y + height};
   return layer;
 }
 
